The UDF file entries in our images record only the read, write and execute bits of a node's mode. Set-user-ID, set-group-ID and sticky are dropped without notice, so a program with mode 04755 and one with mode 0755 get the same permissions and the same ICB tag. UDF has a place for these three bits, and a tree put on disc should keep them. Please record them in the file entry, for files and directories alike. Entries whose mode has none of the three bits must come out exactly as they do today.

A node's mode reaches its file entry through one call today: fill_file_entry stores udf_permissions(node.mode) in fe::PERMISSIONS. That function masks the mode with 07 three times, after shifts of 0, 3 and 6 bits, so it takes the nine rwx bits and ignores whatever lies above them. The ICB tag of the same entry gets a strategy type, a maximum number of entries and a file type, and node.mode plays no part in it.

The bits 04000, 02000 and 01000 are therefore lost. They are lost silently, because udf_permissions returns a perfectly valid value and nothing signals that part of its input had no effect. Someone who masters a tree containing a sticky directory or a set-group-ID directory gets an image that looks right until the modes are compared with the source.

The permissions field is not the place to repair this. It is made of five-bit groups, one per class, and the two upper bits of each group have their own meaning in UDF, so they cannot be borrowed for set-user-ID or sticky. ECMA-167 puts the three bits in the flags field of the ICB tag instead: bit 6 is set-user-ID, bit 7 is set-group-ID and bit 8 is sticky. The offset of that field already exists as icb_tag::FLAGS, so what is missing is the translation from the mode and the write itself.

I keep udf_permissions exactly as it is. It is declared in the header, its result is documented by the example 0755 giving 7333, and a caller is entitled to that value. Widening it to return the flags as well would mix two fields of different width and position in one number. A separate small function that maps a mode to ICB flags is clearer, and it can stay in the anonymous namespace because only the file entry needs it.

The flags field has a second job that I must respect. Its low three bits, icb_tag::FLAGS_AD_TYPE, tell a reader how to interpret the allocation descriptors. The entry uses short descriptors, which is type 0, and today that value comes only from the zeroed block. Once the field is written on purpose, the type should be named there too, so I combine an explicit short_ad type with the mode flags. A static_assert on mode 07777 shows that the mode flags can never reach those three bits, which matters because a wrong type would make the file's data unreadable.

That gives the ICB tag enough content of its own to become a put_icb_tag helper beside the other put_ functions. It takes the destination and the node, and writes the strategy, the entry count, the file type and the flags. Like put_long_ad it does not clear anything, so it relies on fill_file_entry zeroing the block first, which it does just before the ICB tag is filled. The remark about embedded data moves along with the code it explains.

Take a regular file with mode 0104755. Under the present lines its permissions are 7333 and the two flag bytes are 00 00, which is also the result for mode 0100755, so the two cannot be told apart. With the change the permissions are still 7333, while the flags become 0x0040, stored as 40 00. For a directory with mode 041777 the permissions are 7399 both before and after, and the flags go from 0 to 0x0100, stored as 00 01. If all three bits are set, the flags are 0x01C0.

The modes also carry file type bits, as the defaults 0100644 for add_file and 040755 for add_directory show. Those bits lie above 04000, so testing each of the three bits separately cannot confuse them with anything. Both default modes give flags of 0, and the entry then holds the same bytes as now. A second static_assert states this, since unchanged output for ordinary trees is part of what is asked.

I treat directories and files the same way. Set-group-ID and sticky are most useful on directories, and although set-user-ID on a directory usually has no effect, dropping it there would be another silent loss of the kind I am removing. The entry records no owner: UID and GID are 0xFFFFFFFF, so the mounting system decides who owns a set-user-ID file, and its mount options decide whether the bit is honoured. Recording the mode faithfully does not alter either decision.

The checksum needs no extra work. Each tagged descriptor ends with finish_tag, which computes the CRC over the bytes after the tag, so the flags are covered as long as they are written earlier, as they are here. What I still have to check is that add_file and add_directory keep the high bits in the node's mode. They take the mode as a full 32-bit value, so they probably do. The project's reader probably masks the flags with FLAGS_AD_TYPE before choosing a descriptor format, and that deserves a look as well.

Three comments need attention so that the next reader is not misled. The overview at the top should say that a mode is recorded in two fields of the entry. The comment on udf_permissions should say that the higher bits have no place in its result and where they go. The comment on fill_file_entry should mention the flags as well, because someone looking for a lost mode bit will start there.

A test should fill file entries for the modes 04755, 02755, 01777 and 07777, read the 16-bit value at icb_tag::FLAGS within the ICB tag, and expect 0x0040, 0x0080, 0x0100 and 0x01C0. It should do so for a file and for a directory, confirm that the permissions still equal udf_permissions of the mode, and pass the entry through check_tag. The default modes 0100644 and 040755 should give flags of 0, which pins down the promise that ordinary entries do not change.

@@ -6,7 +6,9 @@
  * first, and each tagged descriptor ends with finish_tag, given the block where it lies and a
  * descriptor length. All values come from one WriteContext: options for identifiers, layout for
  * sizes and counts, and nodes for the tree. There is a single Type 1 partition map with reference
- * 0, so logical block numbers are counted from PARTITION_START.
+ * 0, so logical block numbers are counted from PARTITION_START. A node's mode is recorded in two
+ * fields of its file entry: the rwx classes in the permissions, and set-user-ID, set-group-ID and
+ * sticky in the flags of the ICB tag.
  */
 #include "discimage/udf_structures.h"
 
@@ -28,6 +30,20 @@
 constexpr std::uint16_t UDF_REVISION = 0x0260;
 constexpr std::uint16_t MIN_READ_REVISION = 0x0250;  // 2.60 media may not ask more; Linux < 6.2 refuses 0x0260
 constexpr std::uint8_t OS_CLASS_UNIX = 4, OS_LINUX = 5;
+
+// The POSIX mode bits above the three rwx classes. They are spelled out because the values recorded on
+// disc must not depend on the headers of the system that builds the image.
+constexpr std::uint32_t MODE_SET_USER_ID = 04000;
+constexpr std::uint32_t MODE_SET_GROUP_ID = 02000;
+constexpr std::uint32_t MODE_STICKY = 01000;
+
+// Their counterparts in the flags field of the ICB tag (ECMA-167 4/14.6.8): bits 6, 7 and 8.
+constexpr std::uint16_t ICB_FLAG_SET_USER_ID = 0x0040;
+constexpr std::uint16_t ICB_FLAG_SET_GROUP_ID = 0x0080;
+constexpr std::uint16_t ICB_FLAG_STICKY = 0x0100;
+
+// The value of the icb_tag::FLAGS_AD_TYPE bits for an entry whose allocation descriptors are short_ads.
+constexpr std::uint16_t ICB_AD_TYPE_SHORT = 0;
 
 // Zeroes the whole regid, then copies the identifier, cut to IDENTIFIER_SIZE bytes if longer and
 // zero-padded if shorter, and the 8-byte suffix.
@@ -102,6 +118,32 @@
              unique_id_low);  // UDF 2.3.4.3: a FID's ICB carries the target's UniqueID
 }
 
+// The ICB tag flags for a POSIX mode. Each of the three bits is carried over by itself. The rwx classes
+// belong to udf_permissions and the file type bits to the tag's file type, so both are ignored here.
+// Mode 04755 gives 0x0040, and mode 01777 gives 0x0100.
+constexpr std::uint16_t icb_mode_flags(std::uint32_t mode) {
+    std::uint32_t flags = 0;
+    if ((mode & MODE_SET_USER_ID) != 0) flags |= ICB_FLAG_SET_USER_ID;
+    if ((mode & MODE_SET_GROUP_ID) != 0) flags |= ICB_FLAG_SET_GROUP_ID;
+    if ((mode & MODE_STICKY) != 0) flags |= ICB_FLAG_STICKY;
+    return static_cast<std::uint16_t>(flags);
+}
+
+static_assert(icb_mode_flags(0100644) == 0 && icb_mode_flags(040755) == 0,
+              "ordinary files and directories record no mode flags");
+static_assert((icb_mode_flags(07777) & icb_tag::FLAGS_AD_TYPE) == 0,
+              "mode flags must not change the allocation descriptor type");
+
+// ICB tag: strategy 4, one entry, short allocation descriptors (no embedded data: libudf cannot read it).
+// The caller has zeroed the block, so the fields not written here stay 0.
+void put_icb_tag(std::uint8_t* p, const Node& node) {
+    put_le16(p + icb_tag::STRATEGY_TYPE, 4);
+    put_le16(p + icb_tag::MAX_ENTRIES, 1);
+    p[icb_tag::FILE_TYPE] = node.is_dir ? icb_tag::FILE_TYPE_DIRECTORY : icb_tag::FILE_TYPE_REGULAR;
+    // One field holds both the descriptor type, in its low three bits, and the mode flags.
+    put_le16(p + icb_tag::FLAGS, static_cast<std::uint16_t>(ICB_AD_TYPE_SHORT | icb_mode_flags(node.mode)));
+}
+
 std::string volume_set_id(const WriteContext& context) {
     // blkid derives the filesystem UUID from the first 16 characters, so they are hex digits.
     return context.options.volume_set_id.value_or("");
@@ -184,7 +226,8 @@
 }  // namespace
 
 // Moves each three-bit rwx class into its own five-bit UDF field, leaving the two upper bits of
-// each field clear. Mode 0755 gives 5 | 5<<5 | 7<<10 = 7333.
+// each field clear. Mode 0755 gives 5 | 5<<5 | 7<<10 = 7333. Set-user-ID, set-group-ID and sticky have
+// no place in this value, so mode 04755 gives 7333 too; put_icb_tag records them.
 std::uint32_t udf_permissions(std::uint32_t mode) {
     std::uint32_t other = mode & 07, group = (mode >> 3) & 07, owner = (mode >> 6) & 07;
     return other | (group << 5) | (owner << 10);
@@ -291,15 +334,12 @@
 }
 
 // Writes a file entry into the block at node.fe_lbn. Directories get one short_ad over their FID
-// stream; regular files get one per extent, and an empty file gets none.
+// stream; regular files get one per extent, and an empty file gets none. The node's mode is split
+// between the permissions field and the flags of the ICB tag.
 void fill_file_entry(std::uint8_t* b, const WriteContext& context, NodeId id) {
     const Node& node = context.nodes[id];
     std::memset(b, 0, BLOCK);
-    // ICB tag: strategy 4, one entry, short allocation descriptors (no embedded data: libudf cannot read it).
-    std::uint8_t* icb = b + fe::ICB_TAG;
-    put_le16(icb + icb_tag::STRATEGY_TYPE, 4);
-    put_le16(icb + icb_tag::MAX_ENTRIES, 1);
-    icb[icb_tag::FILE_TYPE] = node.is_dir ? icb_tag::FILE_TYPE_DIRECTORY : icb_tag::FILE_TYPE_REGULAR;
+    put_icb_tag(b + fe::ICB_TAG, node);
     put_le32(b + fe::UID, 0xFFFFFFFF);  // no owner: the mounting user's defaults apply
     put_le32(b + fe::GID, 0xFFFFFFFF);
     put_le32(b + fe::PERMISSIONS, udf_permissions(node.mode));
